Console log lines leave out most of what an entry carries. They show the time, logger name, extra names, level and message, but a field such as the error or the table name is dropped without a trace, and the reader has to switch to JSON output to find it. Console output should show the entry's fields other than logger and extras after the message, as name=value pairs in a stable order. Values with spaces or line breaks must stay readable and on the same line. Entries without further fields must print exactly as they do today.

ConsoleFormatter::Format looks up one field itself, "logger", and hands the whole field set to getExtraLoggerNamesInfo, which looks up "extras". After that it appends the level, ": " and the message, adds a newline if one is missing, and returns. No other field is read on this path. The comment at the top of the file describes the same list: time, logger name, extra names, level and message. So any further field attached to an entry disappears on a console, and the output gives no hint that something was left out.

That is a poor default for the format people read while they work. The detail that explains a failure is usually in a field rather than in the message. Take an entry with logger "db", message "query failed", and the text fields error = "connection refused" and table = "users". Today the part after the level reads ": query failed" and then the line ends. The reader knows that a query failed, but neither why nor on which table.

With the change, the same entry ends in: query failed error="connection refused" table=users. The first value is quoted because it contains a space, and the second stands bare. This assumes that AppendText writes a text value's characters unchanged, which is probably so, since Format already uses it to print the logger name between brackets. The time, the names and the level in front are built as before.

For the values I want to use AppendText as well. The obvious alternative is WriteJson, which handles nested lists and maps. However, WriteJson can return an error, and the file comment says that the first error abandons the line. The console path has no failing step today, and I don't want to lose a readable message because one number cannot be encoded. AppendText is already called here without any error check, so Format keeps that property.

AppendText alone is not enough, though, because its result can contain anything. A value with a space would run into the next pair, an empty value would look like a mistake, and a value with a line break would split the entry over two lines. So each name and each value goes through AppendToken. It writes the text bare when NeedsQuotes finds nothing confusing, and otherwise writes it in double quotes with escapes.

NeedsQuotes returns true for empty text, for any byte up to and including 0x20, for 0x7f, for a double quote and for an equals sign. Bytes from 0x80 upwards do not trigger quotes, so UTF-8 words remain legible. A backslash does not trigger quotes either: a bare token never starts with a double quote, so a reader can tell the two forms apart, and a path such as C:\tmp stays as it was typed. Inside quotes the backslash is doubled, because there it introduces an escape.

For the escapes I use the short forms for newline, carriage return and tab, and \x with two hex digits for the remaining control bytes. A value consisting of a, a tab and b therefore comes out as "a\tb" with a visible backslash and t. The cast to unsigned char matters in this code, because with a signed char a UTF-8 byte would compare as less than 0x20 and be treated as a control byte.

The order of the pairs should not depend on how Fields stores its entries. AppendFields therefore collects the fields in a std::map keyed by std::string_view and prints from that, so names come out in byte order. The keys and the Value pointers refer into the entry's own fields, which are not modified while the line is built, so nothing is copied. The cost is one small map per console line that has further fields, which I accept for a format meant for people.

The two fields that the start of the line deals with must not appear a second time. Today their names are separate literals in two functions, and the new loop would need both again. I give them the constants kLoggerField and kExtrasField and use these for the lookups and for the exclusion, so the two sides cannot drift apart. They are char arrays rather than string views, so that find receives the same kind of argument as today and compiles whatever comparator Fields uses.

A field called time, msg or level needs no renaming on a console. The built-in parts of the line carry no names there, so time=... after the message cannot be confused with the timestamp at the front. With Color switched on, the pairs stay uncoloured, because AppendFields adds no escape sequences. Colour continues to mark the level, which is what colorfulLevel is for.

The end of the message needs care. At present a message that already ends in a newline is left alone, and only a missing newline is added. If I appended the fields after such a message, they would land on a line of their own. Format therefore splits the message at its last character that is not a newline, writes the fields there, and then writes the trailing newlines. A message "done\n" with a field size = "small" today gives ": done" and a newline, and afterwards gives ": done size=small" and a newline.

The split also covers messages without such a character. find_last_not_of returns npos for an empty message or one made only of newlines, and adding 1 wraps that to 0, so the first part is empty and the second part is the whole message. With no further fields the two parts join up to the original message, and the newline check behind them is unchanged, so the line is the same as today byte for byte. An empty message with fields shows two spaces after the colon, which is harmless. A line break in the middle of a message stays where it is, and the fields follow the last non-empty line.

Callers will notice that console lines grow when entries carry further fields. Anything that compares or parses whole console lines for such entries would see the difference, and whether such code exists still has to be checked. JSON output is not affected, because JSONFormatter uses none of the new helpers. The file comment has to change too, since its list of what the console path appends would otherwise be wrong.

Tests should pin down the quoted and the bare form in one line, the byte order of the names, and the absence of logger and extras from the pairs. They should also cover an empty value, a value with a newline, a value with a quote and a backslash, and a UTF-8 value that stays bare. For the message, the useful cases are one ending in a newline with a field, an empty one, and one that ends in two newlines without further fields, which must come out unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns an entry into one line of text, either for a console or as JSON. The console path appends
- * time, logger name, extra names, level and message to one string and has no failing step. The
- * JSON path first collects pointers to the values in a sorted map, then writes them through a
- * recursive visitor, whose first error abandons the line.
+ * time, logger name, extra names, level, message and the remaining fields as name=value pairs to
+ * one string and has no failing step. The JSON path first collects pointers to the values in a
+ * sorted map, then writes them through a recursive visitor, whose first error abandons the line.
  */
 #include "tpa/log/formatter.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "tpa/base/format.h"
@@ -18,6 +19,11 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The console line deals with these fields ahead of the level, so the pairs after the message leave
+// them out.
+constexpr char kLoggerField[] = "logger";
+constexpr char kExtrasField[] = "extras";
 
 ::tpa::Error WriteJson(json::Writer& w, const Value& value) {
   // The overloads for lists and maps recurse through WriteJson. Only w.Double brings in an error
@@ -71,6 +77,76 @@
     }
   };
   return std::visit(Visitor{w}, value.storage());
+}
+
+// Tells whether `text` could be misread if it stood bare in a list of name=value pairs. Bytes from
+// 0x80 up are no reason for quotes, so UTF-8 words stay bare.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return true;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '=') return true;
+  }
+  return false;
+}
+
+// Appends `text` bare if that is clear, else in double quotes with control bytes escaped, so that
+// it never breaks the line.
+void AppendToken(std::string& out, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    out += text;
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    // Without the cast, a negative char would pass for a control byte below.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Appends " name=value" for each field other than the logger name and the extra names.
+void AppendFields(std::string& out, const Fields& fields) {
+  // Names in byte order. Keys and values point into `fields`, which stays unchanged meanwhile.
+  std::map<std::string_view, const Value*> rest;
+  for (const auto& [key, value] : fields) {
+    if (key != kLoggerField && key != kExtrasField) rest.emplace(key, &value);
+  }
+  std::string text;
+  for (const auto& [key, value] : rest) {
+    out += ' ';
+    AppendToken(out, key);
+    out += '=';
+    text.clear();
+    value->AppendText(text);
+    AppendToken(out, text);
+  }
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
 }
 
 std::string getExtraLoggerNamesInfo(const Fields& fields) {
-  const auto it = fields.find("extras");
+  const auto it = fields.find(kExtrasField);
   if (it == fields.end()) return {};
   // The views point into the field's own strings, so they hold only while `fields` is unchanged.
   std::vector<std::string_view> names;
@@ -124,7 +200,7 @@
   std::string line = time_layout(entry.time());
   line.reserve(line.size() + entry.message().size() + 32);
   line += " [";
-  const auto logger = entry.fields().find("logger");
+  const auto logger = entry.fields().find(kLoggerField);
   if (logger == entry.fields().end()) {
     line += "unknown";
   } else {
@@ -135,7 +211,14 @@
   line += ' ';
   line += colorfulLevel(Color, entry.level());
   line += ": ";
-  line += entry.message();
+  const auto& message = entry.message();
+  const std::string_view text(message);
+  // The fields go ahead of any newlines that end the message. If it has no other character, npos + 1
+  // wraps to 0 and the first part is empty.
+  const std::size_t end = text.find_last_not_of('\n') + 1;
+  line += text.substr(0, end);
+  AppendFields(line, entry.fields());
+  line += text.substr(end);
   // back() is valid even for an empty message, since ": " precedes it.
   if (line.back() != '\n') line += '\n';
   return line;
